makeTestPKI accepts any commonName, even one that cannot name a CA. A name that is empty or over 64 characters silently gives a CA without a subject, a name with a NUL byte is cut short, and a CA called "localhost" matches its own leaf. Such names should fail at once with an exception stating the problem, so that tests do not fail later in a confusing TLS handshake.

The subject is set by X509_NAME_add_entry_by_txt, and its result is ignored. OpenSSL limits a common name to between 1 and ub_common_name characters, which is 64, and for anything else the function returns 0 and adds no entry. The code then carries on: X509_set_issuer_name copies the subject, which is now empty, into the issuer field. With a commonName of 65 letters, makeTestPKI therefore returns a nameless CA and a leaf whose issuer is equally empty. The mistake probably shows up only when some test fails to verify a peer, far from its cause.

A NUL byte fails differently. The name is passed as cn.c_str() with length -1, so OpenSSL measures it as a C string. A std::string holding "proxy", a NUL and "CA" yields the subject "proxy", and the call succeeds, so testing its result alone would not catch this. Passing the real length would store the NUL inside the certificate, which no test is likely to want, so I prefer to refuse it.

I make these checks in newCert, just before the entry is added, because that is where the limits apply. Testing only the return value would cover the empty and overlong names, but with one vague message for both. Separate checks say which rule is broken, and I still check the return value for any other failure, such as an allocation error. Comparing cn.size() with ub_common_name is correct here because MBSTRING_ASC treats each byte as one character. A name of exactly 64 characters still passes, and 65 now throws "test certificate: common name is longer than 64 characters".

The last case belongs in makeTestPKI, since it concerns the pair of certificates. The leaf is always named "localhost", so a CA with that commonName produces a leaf whose subject equals its issuer. That is how a self-issued certificate looks, and OpenSSL probably takes the leaf for a self-signed one instead of looking for the CA. I compare the two names with X509_NAME_cmp once the leaf exists. A plain string comparison would miss "LOCALHOST", whereas X509_NAME_cmp ignores letter case and surplus spaces, as OpenSSL does when it matches issuers. The alternative, renaming the leaf, would change a certificate that tests may already rely on.

Every failure goes through check, so callers get the same std::runtime_error type as for the other failures here, and the unique pointers release the keys and certificates. The header's default name is 18 characters long and differs from the leaf's, so calls without an argument are unaffected. A test should pin down that an empty name, 65 characters, an embedded NUL, "localhost" and "LOCALHOST" throw, and that 64 characters are accepted.

@@ -58,8 +58,17 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // OpenSSL refuses a common name outside 1 to ub_common_name (64) characters. These checks say
+  // which limit was broken; with MBSTRING_ASC every byte counts as one character.
+  check(!cn.empty(), "common name is empty");
+  check(cn.size() <= ub_common_name, "common name is longer than 64 characters");
+  // The length -1 below makes OpenSSL stop at the first NUL byte, which would silently shorten the
+  // name instead of failing.
+  check(cn.find('\0') == std::string::npos, "common name contains a NUL byte");
+  const int added = X509_NAME_add_entry_by_txt(
+      name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // A refused entry would leave the subject empty, and the issuer name is copied from a subject.
+  check(added == 1, "common name");
   // Without an issuer the certificate names itself, so its own subject must be filled in by now.
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
@@ -104,6 +113,12 @@
   KeyPtr leafKey = newKey();
   // The serial differs from the CA's, since both certificates carry the same issuer name.
   CertPtr leaf = newCert(leafKey.get(), "localhost", ca.get(), caKey.get(), 2);
+  // With equal subject and issuer the leaf would look self-issued, and a verifier could take it for
+  // a self-signed certificate. X509_NAME_cmp ignores case and surplus spaces, as the matching of
+  // issuers does, so it also catches a CA called "LOCALHOST".
+  const X509_NAME* subject = X509_get_subject_name(leaf.get());
+  const X509_NAME* issuer = X509_get_issuer_name(leaf.get());
+  check(X509_NAME_cmp(subject, issuer) != 0, "CA has the same name as the leaf");
   return {{pem(ca.get()), pem(caKey.get())}, {pem(leaf.get()), pem(leafKey.get())}};
 }
 
